The hiring tests compare the whole career before and after a refusal only when the team owns no office. For a full office, a taken role, a missing signing fee, a rejected offer, an empty department or a vacant role, they check just the answer, so a refusal that still charges money would pass. Every refusal should be shown to change nothing. The tests should also show that hiring and firing executives carry through to seats, weekly wages, equity and the role's rating, and that a salary-only offer works right at its limit. The severance comment wrongly calls the salary yearly.

The weakness is in how these tests treat a refusal. In the case without an office, the test copies the career into `before`, tries to hire one engineer and a CTO, and then compares `s` with the copy. That is the right question to ask of a refused operation, because the `ok` flag of an `OpResult` says whether the thing happened. The other refusals in these lines never get that comparison.

The refusals for a full office, for the role that is already taken, for the missing signing fee and for the rejected offer compare only `.message`. They do not even check that `ok` is false. The two refusals after a release and a firing, "No change" and "Role is already vacant", compare the whole `OpResult`, but still say nothing about the state afterwards. A regression that touches cash, the candidate pool or a headcount before returning the right sentence goes through all of them.

The rejected offer shows this best. The team has 799,999 in cash, the candidate asks 200,000, and the offer is 150,000 with a stake of 0.01. Suppose `hire_exec` took the fee of 600,000 before asking the candidate. Cash would drop to 199,999, the message would still be correct, and `s.execs` would still be empty. The next statement then sets the cash to 10,000,000, which wipes out the evidence. With a comparison of the whole career right after the call, the same fault fails on the spot.

I want one small helper for this instead of a copy and a comparison around each call. It takes the state, the expected message and a callable that performs the operation. It copies the state, compares the answer with `OpResult::fail(message)`, and compares the state with the copy. That sharpens each message check into a check of the flag and the text together. A template parameter for the callable is enough, so no further include is needed. Passing the function and its arguments directly would be shorter, but `hire_exec` has default arguments, which a function pointer loses, so lambdas are the plainer choice.

A failure inside a helper is reported at the helper's own line, which would be a step back from the present inline checks. `SCOPED_TRACE` with the expected message solves that, since the trace then tells which kind of refusal went wrong. Two refusals in the same test may share a sentence, for example an analyst and a CTO both turned away from a full office. Even then the trace narrows it to two neighbouring calls, and the file already relies on this test library.

For the rejected offer I also put the candidate into the CFO pool before the first refusal. Without that, the comparison could not tell whether a refusal removes the candidate, because the pool would probably hold only random names. The rejection text invites the player to raise the salary or the equity, so the candidate has to stay available. After the accepted offer the CFO pool must be empty. This gives both halves of the rule: the candidate leaves on joining and not before.

The second gap is what a successful hire or firing does to the rest of the rules. Staff and executives share the seats, and `headcount` is documented as the departments plus the number of executives. In the seat test there are 8 engineers, 3 analysts and a CSO, so I expect `headcount` and `capacity` both to be 12 at the point where hires are refused. Today the test stops at the refusals. I continue it: firing the CSO brings the count to 11, and a request for two analysts then hires only one and answers "now 4". This proves that a dismissal really gives the seat back.

The agreed terms matter because other rules read them. `exec_wages` sums the weekly salaries and `total_exec_equity` sums the stakes. After the CFO joins at 150,000 with 0.1235 and the CMO joins at 5,000 without equity, I expect 155,000 in wages and 0.1235 in equity. A separate case hires a CTO at 200,000 with a stake of 0.05 and fires them again. Cash must fall by 400,000, while the rating, the wages, the equity and the headcount all return to zero. The role must then accept a new candidate, which is the practical meaning of a vacancy.

The salary-only offer deserves its own case at the boundary, because it joins two rules in one call. The candidate asks 200,000, so 92% is 184,000, and four times that is 736,000. I give the team exactly 736,000. An offer of 183999.9 becomes 183,999 in whole dollars and must be rejected, although its fee is affordable, so the refusal can only come from the candidate. An offer of 184000.0 must succeed and leave cash at 0. This fits `Team::spend`, which pays down to exactly zero, though `hire_exec` using it is only probable.

I avoid expectations that the known rules do not support. I do not pin which refusal wins when the fee is unaffordable and the candidate would also say no, because nothing here settles that order. I do not check the fee of the 5,000 hire either. For the salary-only hire I check `ok`, the stored salary and the cash, but not the sentence. In the firing case the stake comes with the full asking salary, so acceptance does not hinge on how the company is valued.

The comment beside the severance check also needs correcting. It says that the severance is twice the yearly salary of 100,000, but `hiring.h` describes a salary a week and a dismissal for two weeks' salary. The expected figure, 50,000 minus 200,000, is right and stays as it is. Only the word is wrong, and a reader who trusts it would misjudge every salary in these tests by a factor of 52. The comment at the top of the tests should likewise mention the payroll and the rule that a refusal changes nothing.

Nothing in the game rules has to change for this. The present expectations all remain, either word for word or inside the stricter refusal check. The whole-career comparison does assume that the refusals write nothing, not even a news item. The existing comparison without an office already holds for two of them, and I expect the others to behave alike, but running the tests has to confirm it. If one of them fails, that would be a real finding about `hire_exec` or `set_headcount`, and I would not relax the comparison to hide it.

@@ -3,7 +3,8 @@
  * and staff and executives share the same seats; letting people go works without any office. An
  * executive also weighs the offered salary and equity against the asking salary, and the team pays
  * a signing fee on top. Once hired, the executive leaves the candidate pool and the agreed terms
- * are stored under the role.
+ * are stored under the role, where the weekly payroll and the equity total pick them up. An
+ * operation that is refused leaves the whole career as it was.
  */
 #include "rules/hiring.h"
 #include "rules/staff.h"
@@ -33,28 +34,37 @@
     return s;
 }
 
+// Runs `op`, which must be refused with `message` and must not change anything in the career.
+template <class Op>
+void expect_refused(GameState& s, const std::string& message, const Op& op) {
+    SCOPED_TRACE(message);
+    const GameState before = s;
+    EXPECT_EQ(op(s), OpResult::fail(message));
+    EXPECT_EQ(s, before);
+}
+
 TEST(Hiring, NoOfficeRefusesHiresButReleasesAndFiringsWork) {
     GameState s;
     ensure(s);
     s.staff["mechanic"] = 3;
     s.execs["cfo"] = cand("Avery Kaplan", 100000);
     s.team.cash = 50000;
-    GameState before = s;
     EXPECT_FALSE(can_hire(s));
-    EXPECT_EQ(set_headcount(s, "engineer", 1).message, "Buy an office building first (WORLD tab)");
-    EXPECT_EQ(hire_exec(s, "cto", cand("Jordan Vance", 1000)).message,
-              "Buy an office building first (WORLD tab)");
-    EXPECT_EQ(s, before);
+    expect_refused(s, "Buy an office building first (WORLD tab)",
+                   [](GameState& g) { return set_headcount(g, "engineer", 1); });
+    expect_refused(s, "Buy an office building first (WORLD tab)",
+                   [](GameState& g) { return hire_exec(g, "cto", cand("Jordan Vance", 1000)); });
 
     // A release larger than the headcount stops at zero instead of going negative. A further
     // release then changes nothing and is reported as a failure.
     EXPECT_EQ(set_headcount(s, "mechanic", -10), OpResult::good("Released Mechanics — now 0"));
-    EXPECT_EQ(set_headcount(s, "mechanic", -1), OpResult::fail("No change"));
+    expect_refused(s, "No change", [](GameState& g) { return set_headcount(g, "mechanic", -1); });
     EXPECT_EQ(fire_exec(s, "cfo"), OpResult::good("Avery Kaplan released (severance paid)"));
-    // Severance is twice the yearly salary of 100,000, so cash goes from 50,000 to -150,000.
+    // Severance is twice the weekly salary of 100,000, so cash goes from 50,000 to -150,000.
     // Firing does not test the cash first.
     EXPECT_EQ(s.team.cash, 50000 - 200000);  // severance may push cash negative
-    EXPECT_EQ(fire_exec(s, "cfo"), OpResult::fail("Role is already vacant"));
+    expect_refused(s, "Role is already vacant",
+                   [](GameState& g) { return fire_exec(g, "cfo"); });
 }
 
 TEST(Hiring, ExecutivesTakeSeatsAndHiresAreCutToTheRoomLeft) {
@@ -69,13 +79,20 @@
     EXPECT_TRUE(hire_exec(s, "cso", s.exec_market["cso"][0]).ok);
     ASSERT_EQ(s.exec_market["cso"].size(), 1u);  // every candidate of that name leaves the pool
     EXPECT_EQ(s.exec_market["cso"][0].name, "Blake Zhao");
-    EXPECT_EQ(set_headcount(s, "analyst", 1).message,
-              "Office at capacity — acquire more office space");
-    EXPECT_EQ(hire_exec(s, "cto", cand("Sasha Reyes", 1000)).message,
-              "Office at capacity — acquire more office space");
+    EXPECT_EQ(capacity(s), 12);
+    EXPECT_EQ(headcount(s), 12);  // 8 engineers, 3 analysts and the CSO
+    expect_refused(s, "Office at capacity — acquire more office space",
+                   [](GameState& g) { return set_headcount(g, "analyst", 1); });
+    expect_refused(s, "Office at capacity — acquire more office space",
+                   [](GameState& g) { return hire_exec(g, "cto", cand("Sasha Reyes", 1000)); });
     // The office is full by now, yet the message names the taken role, so that test comes before
     // the one for seats.
-    EXPECT_EQ(hire_exec(s, "cso", cand("Sasha Reyes", 1000)).message, "You already have a CSO");
+    expect_refused(s, "You already have a CSO",
+                   [](GameState& g) { return hire_exec(g, "cso", cand("Sasha Reyes", 1000)); });
+    // Firing the CSO gives one seat back, so a request for two analysts hires one.
+    EXPECT_TRUE(fire_exec(s, "cso").ok);
+    EXPECT_EQ(headcount(s), 11);
+    EXPECT_EQ(set_headcount(s, "analyst", 2), OpResult::good("Hired Strategy Analysts — now 4"));
 }
 
 TEST(Hiring, OfferAcceptanceAtAndBelowTheAskingSalary) {
@@ -97,11 +114,13 @@
     // dollar more than there is.
     s.team.cash = 799999;
     Candidate c = cand("Marlowe Osei", 200000);
-    EXPECT_EQ(hire_exec(s, "cfo", c).message, "Signing fee 800,000 — not enough cash");
+    s.exec_market["cfo"] = {c};  // stays on offer through both refusals
+    expect_refused(s, "Signing fee 800,000 — not enough cash",
+                   [&](GameState& g) { return hire_exec(g, "cfo", c); });
     // At 150,000 the fee would be 600,000, which the team can pay, so this refusal comes from the
     // candidate.
-    EXPECT_EQ(hire_exec(s, "cfo", c, 150000.0, 0.01).message,
-              "Marlowe Osei rejects the offer — raise the salary or the equity");
+    expect_refused(s, "Marlowe Osei rejects the offer — raise the salary or the equity",
+                   [&](GameState& g) { return hire_exec(g, "cfo", c, 150000.0, 0.01); });
     EXPECT_TRUE(s.execs.empty());
     s.team.cash = 10000000;
     // The salary is cut to whole dollars and the equity rounded to four places, so 0.123456 is
@@ -114,6 +133,40 @@
     // With no offer given, the asking salary applies and the message leaves out the equity.
     EXPECT_EQ(hire_exec(s, "cmo", cand("Quinn Aldana", 5000)),
               OpResult::good("Quinn Aldana joins as CMO"));
+    EXPECT_TRUE(s.exec_market["cfo"].empty());
+    // The payroll and the equity total follow the agreed terms, not the asking salary.
+    EXPECT_EQ(exec_wages(s), 150000 + 5000);
+    EXPECT_DOUBLE_EQ(total_exec_equity(s), 0.1235);
+}
+
+TEST(Hiring, SalaryOnlyOfferAtTheLimitMaySpendTheLastDollar) {
+    GameState s = with_office();
+    const Candidate c = cand("Test Candidate", 200000);
+    // The limit is 92% of the asking salary, and the fee of four times 184,000 is all the cash.
+    s.team.cash = 736000;
+    expect_refused(s, "Test Candidate rejects the offer — raise the salary or the equity",
+                   [&](GameState& g) { return hire_exec(g, "cfo", c, 183999.9); });
+    EXPECT_TRUE(hire_exec(s, "cfo", c, 184000.0).ok);
+    EXPECT_EQ(s.execs["cfo"].salary, 184000);
+    EXPECT_EQ(s.team.cash, 0);
+}
+
+TEST(Hiring, FiringEndsTheTermsAndReopensTheRole) {
+    GameState s = with_office();
+    EXPECT_TRUE(hire_exec(s, "cto", cand("First Candidate", 200000), 200000.0, 0.05).ok);
+    EXPECT_EQ(exec_rating(s, "cto"), 80);
+    EXPECT_EQ(exec_wages(s), 200000);
+    EXPECT_DOUBLE_EQ(total_exec_equity(s), 0.05);
+
+    const int64_t cash = s.team.cash;
+    EXPECT_TRUE(fire_exec(s, "cto").ok);
+    EXPECT_EQ(s.team.cash, cash - 400000);
+    EXPECT_EQ(exec_rating(s, "cto"), 0);
+    EXPECT_EQ(exec_wages(s), 0);
+    EXPECT_DOUBLE_EQ(total_exec_equity(s), 0.0);
+    EXPECT_EQ(headcount(s), 0);
+    EXPECT_EQ(hire_exec(s, "cto", cand("Next Candidate", 1000)),
+              OpResult::good("Next Candidate joins as CTO"));
 }
 
 }  // namespace
